Saving a 32-bit picture as JPEG repacks each pixel into separate red, green and blue bytes before the encoder sees it. Where the JPEG library can read such pixels directly, let it, so that large pictures save with less work. Colours must stay the same, and indexed pictures must still save.

The encoder is told that its input has three components in `JCS_RGB`, so `copyRgbRow` has to fill `row` for each scanline, whatever the `PixelView` holds. It reads through `at`, which tests `pixels` anew for each pixel, and then writes three bytes. For a view with 32-bit words, all of that only reorders data already in memory: a picture 1000 pixels wide costs 1000 such reads and 3000 byte writes per row before any encoding starts.

libjpeg-turbo can read four-byte pixels with one ignored byte, and its header defines `JCS_EXTENSIONS` when those colour spaces exist. I set the input format before `jpeg_set_defaults`, because that call derives the JPEG colour space from `in_color_space`. The choice depends on `image.pixels`, the same test that `at` uses, so indexed views keep `JCS_RGB` and the copy. Plain libjpeg lacks the macro and keeps the copy for both kinds of view. Speeding up `copyRgbRow` itself would be the alternative, but it is a shared helper and a copy would still remain.

The words are native-endian 0xAARRGGBB, so byte order matters. The pixel 0xFF102030 reaches the encoder today as the bytes 10 20 30. On a little-endian machine it lies in memory as 30 20 10 FF, which `JCS_EXT_BGRX` describes; on a big-endian one it is FF 10 20 30, which is `JCS_EXT_XRGB`. Both give red 10, green 20 and blue 30. The alpha byte is ignored either way, so 0x00102030 gives the same colour too.

Each row must start at `y` times `stride`, counted in pixels, since the stride may exceed the width. `JSAMPROW` is not a pointer to const, so a cast is needed, although the encoder only reads its input. A test should encode a picture with distinct red, green and blue values and a stride larger than its width, once as words and once as indexes with the same colours, and expect the same decoded pixels. Differing alpha bytes in the words should make no difference.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -99,12 +100,25 @@
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
+#ifdef JCS_EXTENSIONS
+  // libjpeg-turbo reads 0xAARRGGBB words as they lie in memory and ignores the alpha byte.
+  if (image.pixels) {
+    info.input_components = 4;
+    info.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  }
+#endif
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
-    copyRgbRow(image, y, row.data());
     JSAMPROW rows[1] = {row.data()};
+    if (info.input_components == 4) {
+      // The encoder only reads its input, though JSAMPROW is no pointer to const.
+      const std::uint32_t* words = image.pixels + static_cast<long>(y) * image.stride;
+      rows[0] = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(words));
+    } else {
+      copyRgbRow(image, y, row.data());
+    }
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
